A configuration file cannot hold the comment marker as ordinary text: everything from the first `#` is cut, so a value such as `#ff8000` is lost. A key, or a line that continues a value, cannot contain the delimiter either, because the line is then split there or taken as a new entry. Please let a backslash directly in front of the marker, or of the delimiter in those two positions, make it plain text, and drop that backslash from the result. Writing a configuration out should produce text that reads back to such keys and values. Existing files with a backslash in those positions will read differently, which is acceptable.

The gap starts in `cutComment`. It takes the first `line.find(comment)` and erases the line from there, so no way of writing a `#` survives into a value. The delimiter has the same problem in two places. `operator>>` splits a line at the first `line.find(cf.delimiter)`, which means that a key cannot contain it. `readContinuation` ends a value as soon as a following line contains the delimiter, which means that continued text cannot contain it either.

The loss is silent. With `#` as the comment marker, the line `colour = \#ff8000 # orange` is cut at index 10 today, directly after the backslash, and `colour` ends up as a single backslash. With the escape honoured, the `#` at index 10 is skipped, the later one before `orange` is found, and the stored value is `#ff8000`. Someone who leaves out the backslash gets the same empty value as before, because an unescaped marker still starts a comment.

A second example shows the delimiter. Suppose `text = Formula:` is followed by the line `a \= b`. At present the second line contains `=`, so it is handed back as `pending` and `text` is just `Formula:`. The second line then probably becomes an entry of its own, with the key `a \` and the value `b`. Afterwards the line counts as a continuation, and `text` is `Formula:`, a line feed, and `a = b`.

I considered quoted values as an alternative. Quotes would need rules for text that spans several lines, and quote characters that are plain text in today's values would suddenly mean something. A backslash is only special here when it stands directly in front of a marker, so a path such as `C:\data\maps` reads as it does now. That keeps the effect on existing files small.

There is still a compatibility cost, and I accept it. A line like `dir = data\# old` gives `data\` today and will give `data# old`. A key written as `path\=x` is split after the backslash today, and will no longer be split there. A blank between the backslash and the marker restores the old meaning in both cases, because keys and values are trimmed anyway.

The removal of the backslash must not happen inside `cutComment`. `readContinuation` calls it and may then hand the same line back as `pending`, and the caller probably cuts that line a second time. If the first pass had already turned `\#` into `#`, the second pass would cut there. So the searches only skip escaped markers, and the backslashes are dropped at the moment when text is final: for the delimiter when a continuation line is appended, and for the comment marker just before the entry is stored in `contents`.

I deliberately leave the delimiter alone in the part of a value that follows it on the same line. An entry like `a = b = c` already gives `b = c`, since only the first delimiter splits the line. No escape is needed there, so `a = x\=y` keeps its backslash exactly as today. Only the comment marker is unescaped in that part.

A literal backslash in front of a marker also needs a spelling. Exactly one backslash is removed per escaped marker, so `\\#` reads as `\#`. I prefer this to treating `\\` as an escape of its own, because that would alter doubled backslashes everywhere in existing values. The consequence is that two backslashes followed by `#` never start a comment, and a blank is again the way to get one.

`operator<<` has to follow, because it writes `entry.first` and `entry.second` verbatim. Once a value can be `#ff8000`, writing it plainly would produce a line whose value disappears on the next read. Keys therefore get a backslash before each delimiter and comment marker, and values get one before each comment marker. For the delimiter in a value, escaping starts at the first line feed, because only the lines after it are continuation lines. An entry such as `a = b = c` is therefore still written without any backslash.

Empty markers need care, because `find` with an empty string succeeds at once and a loop over it would never advance. `cutComment` already returns when `comment` is empty, but `delimiter` has no such check. The shared search returns index 0 for an empty marker, just as `line.find(delimiter)` does now, because nothing precedes index 0 that could escape it. The functions that insert or drop backslashes return immediately for an empty marker. For longer markers, every search continues after the whole marker, so reading and writing step through the text in the same way.

All of this fits in file-local functions beside the existing parsing helpers, so the class declaration stays as it is. The loaders construct `ConfigFile` with `=`, `#` and `EndConfigFile`, and those calls are unaffected. The sentry check stays a plain search for the sentry text. The comment above `readContinuation` says that a line holding the delimiter ends the value, so it has to say that an escaped one does not.

Tests should pin the `colour` line with its trailing comment, a key with an escaped delimiter, and the two-line `text` example, including that no key `a \` appears. They should also check that `\\#` yields `\#`, that `a = x\=y` keeps its backslash, and that a backslash followed by a blank and `#` still starts a comment. Finally, a configuration with a `#` in a value, a `=` in a key and a `=` on a continuation line should be written to a stream, read into a second `ConfigFile`, and give the same values there.

@@ -106,6 +106,54 @@
     return value;
 }
 
+// Directly in front of a comment or delimiter mark it makes the mark plain text; elsewhere it is itself
+// plain text.
+const char ESCAPE = '\\';
+
+bool isEscaped(const std::string& s, std::size_t at)
+{
+    return at > 0 && s[at - 1] == ESCAPE;
+}
+
+// The position of the first mark that is not escaped.
+std::size_t findMark(const std::string& s, const std::string& mark)
+{
+    std::size_t at = s.find(mark);
+    while (at != std::string::npos && isEscaped(s, at)) {
+        at = s.find(mark, at + mark.size());
+    }
+    return at;
+}
+
+// Drops the one escape in front of each escaped mark.
+void unescapeMark(std::string& s, const std::string& mark)
+{
+    if (mark.empty()) {
+        return;
+    }
+    std::size_t at = s.find(mark);
+    while (at != std::string::npos) {
+        if (isEscaped(s, at)) {
+            --at;
+            s.erase(at, 1);
+        }
+        at = s.find(mark, at + mark.size());
+    }
+}
+
+// Puts an escape in front of each mark at or after from; npos leaves the text as it is.
+void escapeMark(std::string& s, const std::string& mark, std::size_t from)
+{
+    if (mark.empty()) {
+        return;
+    }
+    std::size_t at = s.find(mark, from);
+    while (at != std::string::npos) {
+        s.insert(at, 1, ESCAPE);
+        at = s.find(mark, at + 1 + mark.size());
+    }
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(std::string filename, std::string delimiter_, std::string comment_,
@@ -201,7 +249,7 @@
     if (comment.empty()) {
         return;
     }
-    const std::size_t at = line.find(comment);
+    const std::size_t at = findMark(line, comment);
     if (at != std::string::npos) {
         line.erase(at);
     }
@@ -212,8 +260,9 @@
     return !sentry.empty() && line.find(sentry) != std::string::npos;
 }
 
-// Appends the lines that continue a value. The first line that ends it (a blank line, or one holding the
-// delimiter or the sentry) is handed back as the pending line, so no line is read twice.
+// Appends the lines that continue a value. The first line that ends it (a blank line, or one holding an
+// unescaped delimiter or the sentry) is handed back as the pending line, so no line is read twice. The
+// pending line keeps its escapes, and so do the comment marks in the value.
 void ConfigFile::readContinuation(std::istream& is, std::string& value, std::string& pending) const
 {
     std::string line;
@@ -223,13 +272,14 @@
             return;
         }
         cutComment(line);
-        if (line.find(delimiter) != std::string::npos || holdsSentry(line)) {
+        if (findMark(line, delimiter) != std::string::npos || holdsSentry(line)) {
             pending = line;
             return;
         }
         if (!isBlankText(line)) {
             value += '\n';
         }
+        unescapeMark(line, delimiter);
         value += line;
     }
 }
@@ -247,7 +297,7 @@
         if (cf.holdsSentry(line)) {
             break;
         }
-        const std::size_t at = line.find(cf.delimiter);
+        const std::size_t at = findMark(line, cf.delimiter);
         if (at == std::string::npos) {
             continue;
         }
@@ -256,6 +306,9 @@
         cf.readContinuation(is, value, pending);
         ConfigFile::trim(key);
         ConfigFile::trim(value);
+        unescapeMark(key, cf.delimiter);
+        unescapeMark(key, cf.comment);
+        unescapeMark(value, cf.comment);
         cf.contents[key] = value;
     }
     return is;
@@ -264,7 +317,14 @@
 std::ostream& operator<<(std::ostream& os, const ConfigFile& cf)
 {
     for (const auto& entry : cf.contents) {
-        os << entry.first << ' ' << cf.delimiter << ' ' << entry.second << std::endl;
+        std::string key = entry.first;
+        std::string value = entry.second;
+        escapeMark(key, cf.delimiter, 0);
+        escapeMark(key, cf.comment, 0);
+        // A delimiter in the first line of a value is plain text already; only the continuation needs escapes.
+        escapeMark(value, cf.delimiter, value.find('\n'));
+        escapeMark(value, cf.comment, 0);
+        os << key << ' ' << cf.delimiter << ' ' << value << std::endl;
     }
     return os;
 }
